Once a test or a person has changed battery settings with `devsim battery`, the only way back is to name each setting again with the value a fresh phone has, which the caller must know by heart. `battery reset` should put the battery settings back to their fresh values, and `battery reset voltage noise` just the named ones. An unknown name is a usage error that changes nothing, and the charger stays as it is.

Today `cmd_battery` knows three forms: no arguments for the listing, `writes` for the records, and name and value pairs for everything else. So `battery reset` fails the test for an even number of arguments and ends in `usage("battery")`. `battery reset voltage` has two arguments and passes that test, but the lookup in `kSettings` finds no setting called `reset`, so it ends in the same usage error. To undo a change, a caller has to write out something like `battery voltage 3800 noise 0`, and those numbers then live in the caller as a second copy of the model's defaults.

The defaults already exist in one place: `sim::kPowerKeys` in the power model's header pairs each state key with its value on a fresh phone. I take the values from there and do not add a default column to `kSettings`, because two tables could drift apart. `kPowerKeys` also holds `charger` and `charger-voltage`, so the reset skips each key that is not a battery setting. A special value such as `battery voltage default` is the other obvious shape, but `health` takes free text, so the word would be ambiguous there. It would also still force the caller to name every setting.

The reset needs the same search by name that the pair loop does inline, so I move that search into `find_setting` and use it in both places. The names in `kSettings` are distinct, so returning the first match gives the pair loop the same setting as before. The `reset` check stands next to the `writes` check, ahead of the even-count test, because a reset may have any number of names after it.

With the new lines, `battery reset` stores 3800 for `voltage`, 0 for `noise`, `Good` for `health` and so on through the battery's keys, then calls `sync` once. `battery reset voltage` stores only 3800 for `voltage`. `battery reset voltage charger` returns the usage error before anything is stored, because all names are checked first, just as the pairs are checked before any is made. A name given twice is harmless, since the loop runs over the keys and stores each wanted key once. If a store fails midway, the command returns 1 without a sync, and the settings stored before that point keep their fresh values.

A test should change several settings and the charger, run the plain reset, and check that the listing shows the fresh values while the charger keeps its state. It should also pin down that a reset with one name leaves another changed setting alone, and that an unknown name after a valid one gives 2 with the valid one unchanged. The usage text comes from `command_usage`, which belongs to devsim's command table, so the new form probably still has to be described there; the command works without it.

@@ -116,6 +116,29 @@
     return 0;
 }
 
+// The battery setting called `name`, or nullptr.
+const Setting* find_setting(const std::string& name) {
+    for (const Setting& s : kSettings)
+        if (name == s.key) return &s;
+    return nullptr;
+}
+
+// `battery reset [NAME...]`: the named settings, or all of them without a name, get the values
+// of a fresh phone.
+int reset_settings(const std::vector<std::string>& args) {
+    // All names are checked before any setting is made.
+    for (size_t i = 1; i < args.size(); i++)
+        if (find_setting(args[i]) == nullptr) return usage("battery");
+    for (const sim::PowerKey& fresh : sim::kPowerKeys) {
+        // The model's table has the charger's keys too, and those are not the battery's to reset.
+        if (find_setting(fresh.key) == nullptr) continue;
+        bool wanted = args.size() == 1;
+        for (size_t i = 1; i < args.size(); i++) wanted = wanted || args[i] == fresh.key;
+        if (wanted && set_state(fresh.key, fresh.fallback) != 0) return 1;
+    }
+    return sync();
+}
+
 int cmd_battery(std::vector<std::string>& args) {
     if (args.empty()) {
         for (const Setting& s : kSettings) {
@@ -126,15 +149,14 @@
         return 0;
     }
     if (args[0] == "writes") return print_writes(args);
+    if (args[0] == "reset") return reset_settings(args);
     // Settings come as name and value pairs: "voltage 4200 ext-ic on" is four arguments and two
     // settings.
     if (args.size() % 2 != 0) return usage("battery");
     // All settings are checked before any is made.
     std::vector<std::pair<const char*, std::string>> values;
     for (size_t i = 0; i < args.size(); i += 2) {
-        const Setting* setting = nullptr;
-        for (const Setting& s : kSettings)
-            if (args[i] == s.key) setting = &s;
+        const Setting* setting = find_setting(args[i]);
         std::string value;
         if (setting == nullptr) return usage("battery");
         if (!stored_value(*setting, args[i + 1], &value)) {
